The test for leaving an arc screen box with a bad value takes two expected notices from the entry rules themselves. If such a rule stopped refusing its value, the test would treat the case as accepted and still pass. It should fail instead.

Each case holds a box, the typed text and the expected notice as a `std::string`, where an empty string means that the value passes and the focus moves on. That is safe for literal notices, but the two `ArcText` cases get theirs from `procedures::checkName` and `procedures::checkArcLabel`, and those functions return an empty string when they accept a text. The empty string therefore has two meanings: the case author expects no refusal, or the rule has stopped refusing.

Suppose `checkName(" ")` began to return an empty string. At present `message.empty()` is then true for "AB C", so no notice is expected and the assertion checks only `other.hasFocus()`. The screen probably applies the same rule, so it would let the focus go and the case would pass, although the test's name promises the opposite. With a `std::optional<std::string>`, that case still holds a value, an empty one. `expectNotice` is called with it, no such message comes, and `t.messages.verify()` fails, because the scripted messages report every expected notice that is still waiting. The focus and selection checks for a refused box run as well.

The -10 case for `ArcEndText` is the one that should pass, so it becomes `std::nullopt` and still expects the focus on the other box. I considered asserting beforehand that the two computed notices are not empty. That would protect just those two cases and leave the ambiguous marker in place for the next one that takes its notice from a rule. Writing the notices out as literals would also work, but it would duplicate wording that belongs to the entry rules. The optional puts the expectation in the table, and the literal notices convert to it unchanged.

The final assertion combines selection and focus in one conditional expression, so a failure does not say which of them was wrong. Since its condition has to change anyway, I split it into separate expectations that check the same facts: a refused box has the focus with its whole text selected, and an accepted one gives the focus to `other`. The comment on the cases has to explain the new marker, and `<optional>` needs its own include. While both rules refuse their values, every case expects what it expects today.

@@ -8,6 +8,8 @@
 #include "ArcScreenFixture.h"
 
 #include "procedures/EntryRules.h"
+
+#include <optional>
 
 namespace {
 
@@ -172,14 +174,15 @@
 
 // The label and altitude follow the rules of every name and altitude box.
 TEST_F(ArcScreens, LeavingABoxWithABadValueKeepsTheFocusThere) {
-    // Each case is the box, what is typed into it and the notice expected on leaving. An empty
-    // notice means the value passes and the focus moves on, as -10 does for the end radial here.
-    const std::vector<std::tuple<ui::TextBox*, const char*, std::string>> cases = {
+    // Each case is the box, what is typed into it and the notice expected on leaving. nullopt
+    // means the value passes and the focus moves on, as -10 does for the end radial here. An
+    // empty text is still an expected notice: a rule that no longer refuses its value fails.
+    const std::vector<std::tuple<ui::TextBox*, const char*, std::optional<std::string>>> cases = {
         {&arcForm.ArcStartText, "400",
          "This value must be less than or equal to 360.\r\n                       Please correct."},
         {&arcForm.ArcRadiusText, "12nm", "Enter only numbers please."},
         {&arcForm.StepAngleText, "\b", "There must be a Step Angle."},
-        {&arcForm.ArcEndText, "-10", ""},
+        {&arcForm.ArcEndText, "-10", std::nullopt},
         {&arcForm.ArcText, "AB C", procedures::checkName(" ")},
         {&arcForm.ArcText, "ABCDEFGHIJ", procedures::checkArcLabel("ABCDEFGHIJ", 1)},
         {&arcForm.ArcAltText, "6,000", "Enter only numbers please."},
@@ -189,16 +192,18 @@
     for (const auto& [box, typed, message] : cases) {
         const std::string before = box->text();
         t.user.replaceText(*box, typed);
-        if (!message.empty())
-            t.messages.expectNotice(message);
+        if (message)
+            t.messages.expectNotice(*message);
         // Leaving is a click on another box; the altitude box's own case leaves to the start box.
         ui::TextBox& other = box == &arcForm.ArcAltText ? arcForm.ArcStartText : arcForm.ArcAltText;
         t.user.click(other);
         t.messages.verify();
-        EXPECT_TRUE(!message.empty() ? box->selLength() == static_cast<int>(box->text().size()) &&
-                                           box->hasFocus()
-                                     : other.hasFocus())
-            << typed;
+        if (message) {
+            EXPECT_TRUE(box->hasFocus()) << typed;
+            EXPECT_EQ(box->selLength(), static_cast<int>(box->text().size())) << typed;
+        } else {
+            EXPECT_TRUE(other.hasFocus()) << typed;
+        }
         // The box gets back its earlier value, or 10 if it had none, before the next case.
         t.user.replaceText(*box, before.empty() ? "10" : before);
     }
